The statistics report of the downloader borrows the beacon: it holds the scoped statistics lock, puts in its own application, version and language, reports, and puts the old texts back. The tests make their reports one after another from a single thread, so nothing checks that a report from another thread stays out meanwhile. If it slipped in, its announces would carry the wrong product's texts or split another report's pair. Please cover this case against the real loopback server, with the exact order and queries of the announces, and say so in the file's opening comment.

The opening comment promises the announces themselves against real servers, and the stage and message test keeps that promise for one thread. It calls the report functions in sequence and compares the URIs in the nginx access log with an exact list. That proves the text of each announce, but it cannot show anything about two threads, because no second thread is there to interfere.

The missing case matters because of how the beacon is used. The downloader's statistics report holds `Tracker::ScopedStatsLock` while it saves the three texts, sets its own, reports and restores them, and the install engine reports through the same process-wide texts. The header states that one recursive mutex guards texts and address, and that a report holds it for both of its requests. These are the guarantees I want a test to rest on.

Two things can go wrong if that lock ever stops covering the whole scope. A report from another thread can read the borrowed texts and go out under the downloader's application name. It can also land between a "started" announce and its "stopped" one, so the pairs in the tracker's view no longer belong together. Both faults leave a trace in the access log, so the log is the right place to look.

The new test therefore acts out the downloader's sequence. The main thread sets "PEXA", "12345" and "frFR", takes the lock, and only then starts a second thread that reports the message "other". Still inside the lock it saves the texts, sets "DL", "7" and "koKR", makes a stage report and a message report, and restores what it saved. The scope ends, the second thread is joined, and the log is compared as a whole.

Timing needs care. If the main thread ran straight on, the second thread might not be scheduled until the lock had been released, and the test would then prove little. So the second thread sets an atomic flag just before its report, and the main thread yields until it sees that flag. The borrowed texts are already in place by then, which means a report that failed to wait could pick them up.

The flag does not prove that the other thread is already blocked on the mutex, since it is set one statement earlier. That can only make a broken lock harder to catch; it cannot make a correct lock fail. The two reports inside the scope send four HTTP requests, so a thread that does not wait has ample time to show itself. I prefer this to a fixed sleep, which would slow every run and still be a guess.

With a working lock the log has exactly one possible order. The first pair carries `app=DL,ver=7,lang=koKR,stg=1,sta=0`, the second `app=DL,ver=7,lang=koKR,msg=done`, and the third `app=PEXA,ver=12345,lang=frFR,msg=other`. That makes six URIs. Without the lock, the other report could instead appear as `app=DL,ver=7,lang=koKR,msg=other` among the first four, and the comparison of the whole vector would fail and print the log.

The list of expected URIs is where the present style becomes awkward. The stage test writes each report as two entries, a "started" query with its statistics text and a "stopped" query with an empty one, so four reports take eight entries. A second test of the same kind would repeat that pattern. I add a small helper, `ReportURIs`, which takes the statistics texts and returns both URIs for each, built by the existing `Query`.

The stage test moves to that helper without losing a check. For its first report the present list holds `"/announce" + Query(base + ",stg=0,sta=0", true)` followed by `"/announce" + Query("", false)`, and the helper pushes the same two strings for `base + ",stg=0,sta=0"`. Four texts still give eight URIs, so `Settle(expected.size())` waits for the same number of lines. The positions stay the same as well: index 4 is still the "started" announce of the third report, the one with the encoded message.

Using the log for the order across two threads is sound because the reports are synchronous. The second thread can only begin its requests once the main thread has received the answers to its own, and nginx runs here as a single process with a single thread. `Settle` then waits for the six lines and for a marker after them, so a surplus request answered by then would show up too. Comparing the whole vector, rather than searching for single lines, is what pins both the pairing and the order.

Some details keep the test safe. No `ASSERT_` stands between the start of the thread and its `join`, because an early return there would destroy a joinable `std::thread` and end the process. The address is set directly before the language, so changing to "koKR" and back leaves the loopback address in place. If the mutex ever stopped being recursive, the calls inside the scope would probably hang instead of failing neatly, but that would still expose the broken contract.

The test needs `<atomic>` and `<thread>`, which I include directly even though the server helpers already bring them in. The opening comment gets a sentence about the second thread, so that it still describes what the file covers. I leave out a stress test with many threads: its order would be open, its checks would have to be weaker, and the borrowed texts are the case that the program depends on.

@@ -1,16 +1,19 @@
 // The progress beacon: the region table, the peer id and key, the encodings,
 // and the announces themselves against real servers on the loopback: nginx
 // as a region's host (its access log shows every request as it came), and
-// opentracker answering the announce form.
+// opentracker answering the announce form. One test reports from a second
+// thread while the texts are borrowed under the scoped lock.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "Shared/ProgressBeacon/ProgressBeacon.h"
@@ -55,6 +58,18 @@
     if (started)
         return query + "&downloaded=0&left=1&event=started&stats=" + statsPart;
     return query + "&downloaded=1&left=0&event=stopped";
+}
+
+// The request URIs of whole reports, in order: for each statistics text its
+// "started" announce, then the "stopped" one.
+std::vector<std::string> ReportURIs(const std::vector<std::string>& statsParts)
+{
+    std::vector<std::string> uris;
+    for (const std::string& statsPart : statsParts) {
+        uris.push_back("/announce" + Query(statsPart, true));
+        uris.push_back("/announce" + Query("", false));
+    }
+    return uris;
 }
 
 TEST_F(BeaconTest, TheLocaleChoosesTheRegionAndTheFirstChoiceStays)
@@ -181,16 +196,12 @@
     ReportTrackerMessage((std::string(1016, 'x') + "&&&").c_str());
 
     const std::string base = "app=PEXA,ver=12345,lang=frFR";
-    const std::vector<std::string> expected = {
-        "/announce" + Query(base + ",stg=0,sta=0", true),
-        "/announce" + Query("", false),
-        "/announce" + Query(base + ",stg=2,sta=2,err=5", true),
-        "/announce" + Query("", false),
-        "/announce" + Query(base + ",msg=a%26b=1,c%20d%23%25%2B%C3%A9", true),
-        "/announce" + Query("", false),
-        "/announce" + Query(base + ",msg=" + std::string(1016, 'x'), true),
-        "/announce" + Query("", false),
-    };
+    const std::vector<std::string> expected = ReportURIs({
+        base + ",stg=0,sta=0",
+        base + ",stg=2,sta=2,err=5",
+        base + ",msg=a%26b=1,c%20d%23%25%2B%C3%A9",
+        base + ",msg=" + std::string(1016, 'x'),
+    });
     EXPECT_TRUE(nginx.Settle(expected.size())) << nginx.AccessLogNow();
     const std::string log = nginx.AccessLogNow();
     EXPECT_EQ(RequestURIs(log), expected) << log;
@@ -206,6 +217,52 @@
          expected[4]});
     ASSERT_EQ(parsed.exitCode, 0) << parsed.output;
     EXPECT_EQ(parsed.output, "9\n" + base + ",msg=a&b=1,c d#%+\xc3\xa9\n");
+}
+
+TEST_F(BeaconTest, AReportOfAnotherThreadWaitsUntilBorrowedTextsAreRestored)
+{
+    Tarvolin::Test::TempFolder root;
+    Tarvolin::Test::NginxServer nginx;
+    ASSERT_TRUE(StartAnnounceServer(nginx, root)) << nginx.ErrorLog();
+    SetTrackerAnnounceURL(nginx.Url("/announce").c_str());
+    SetTrackerStatsApp("PEXA");
+    SetTrackerStatsVersion("12345");
+    SetTrackerStatsLanguage("frFR");
+
+    std::atomic<bool> reporting{false};
+    std::thread other;
+    {
+        // As the downloader's statistics report does it.
+        const Tracker::ScopedStatsLock lock;
+        other = std::thread([&reporting] {
+            reporting = true;
+            ReportTrackerMessage("other");
+        });
+        const std::string app = GetTrackerStatsApp();
+        const std::string version = GetTrackerStatsVersion();
+        const std::string language = GetTrackerStatsLanguage();
+        SetTrackerStatsApp("DL");
+        SetTrackerStatsVersion("7");
+        SetTrackerStatsLanguage("koKR");
+        // The other thread is about to report before the first report here.
+        while (!reporting)
+            std::this_thread::yield();
+        ReportTrackerStage(1, 0, 0);
+        ReportTrackerMessage("done");
+        SetTrackerStatsApp(app.c_str());
+        SetTrackerStatsVersion(version.c_str());
+        SetTrackerStatsLanguage(language.c_str());
+    }
+    other.join();
+
+    const std::vector<std::string> expected = ReportURIs({
+        "app=DL,ver=7,lang=koKR,stg=1,sta=0",
+        "app=DL,ver=7,lang=koKR,msg=done",
+        "app=PEXA,ver=12345,lang=frFR,msg=other",
+    });
+    EXPECT_TRUE(nginx.Settle(expected.size())) << nginx.AccessLogNow();
+    const std::string log = nginx.AccessLogNow();
+    EXPECT_EQ(RequestURIs(log), expected) << log;
 }
 
 TEST_F(BeaconTest, NothingIsSentWithoutAnAddressOrOnceDisabled)
